The case clash test writes two server files with different contents, "first" and "second", but never looks at those contents again. A sync that swapped them, or brought down an empty file, would still pass, because only names and a file count are checked. For a user, a resolved clash with the wrong text under a name is data loss. The test should establish, after the first sync and again after the rename and second sync, that both local files hold the content the server had for them. It should also confirm which names the server has after the rename.

The test writes `clash/Readme.txt` with "first" and `clash/README.txt` with "second". The contents are already different, so the setup can tell the two files apart, but the checks that follow do not use this. After the first sync they ask whether the tagged copy exists and whether `target` is non-empty. After the second sync they ask for two files, one of them called "Readme (second).txt". Both are questions about names.

That leaves out the failure that matters most in a clash. Two downloads compete for what the client regards as one local name, so the likely mistakes are one download overwriting the other or the wrong temporary file landing under the tagged name. Either mistake can leave two files with exactly the expected names.

Take a run in which `target` is "README.txt", so "Readme.txt" keeps its name. Suppose the second sync leaves "first" in "Readme (second).txt" and "second" in "Readme.txt". Under the present lines the count is 2 and `files.contains` is true, so the test passes. With the new comparison, the renamed file is expected to hold the content of `target`, which is "second". It holds "first", so the test fails.

The expected content cannot be written as a fixed literal at the end, because either server file may be the one set aside. If `target` is "Readme.txt" instead, "Readme (second).txt" must hold "first", despite what its name suggests. I therefore keep the two names and their contents in one map, `serverFiles`, write the server files from it and look every expectation up by name. The literals then stand in one place, and the order of the two writes stays as it is, with "Readme.txt" first.

The other name follows from `target`: `plain` is whichever key of the two-entry map is not `target`. This only makes sense if `target` is one of the two keys, so I check that first. The check has a value of its own. The later `!remote().find(...)` is satisfied by any path that never existed, so on its own it proves little if the journal gives a wrong base path. Once `target` is known to be a name the test wrote, its absence after the rename means that something really moved.

To read the local side I want a small helper that returns the files of a directory by name together with their contents. The same question comes up twice, once with the tagged copy present and once after the rename. Reading contents through the emulator's file tree is no substitute, because the point is what reached the disk. The helper lists with `QDir::Files` and without `QDir::Hidden`, so hidden files do not disturb the count.

A file that cannot be opened needs some care. Returning an empty array for it would look like an empty download and mislead whoever reads the failure. The helper warns with the file name and the error string and leaves the entry out. After the first sync the count then fails, and after the second sync either the `contains` check for `plain` or the content comparison fails. The expected contents are never empty, so the default value of a missing key cannot match by accident.

After the first sync I check that there are two visible files, that `plain` is among them, and that `plain` and `copy` hold the contents of `plain` and `target` respectively. Doing this before the dialog opens separates the two possible causes: a failure here belongs to the way the clash was placed, while a failure at the end belongs to the rename or the second sync. I compare individual values and not whole maps, because a failed `QCOMPARE` of two byte arrays prints them, whereas a map would probably give only a bare mismatch.

On the server, the present lines establish that the old name is gone, but not what remains. A deletion would satisfy that check too, although the signal reports the new path. I add that the new name exists and that `plain` is still there, which shows that the dialog moved one file and left the other alone. `find` is already used as a truth value here, so using it without the negation needs nothing new from the emulator.

All existing checks stay, including the count of 2 and the name check at the end. `Folder::syncFinished` carries a result that could also be examined, but a run that meets a clash may well not report plain success, and I would have to confirm that status before asserting it. Contents are firmer ground, since they follow directly from what the test wrote. The headers for `QFile` and `QMap` are included directly, because the new helper relies on both.

@@ -18,6 +18,8 @@
 #include "keychainfixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -59,6 +61,24 @@
         return finished.wait(120000);
     }
 
+    // The visible files directly in `dir`, by name, each with its content. A file that cannot be
+    // read is left out, with a warning, so that it does not pass for an empty one.
+    static QMap<QString, QByteArray> filesWithContent(const QString &dir)
+    {
+        QMap<QString, QByteArray> found;
+        const QDir directory(dir);
+        const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(directory.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+                continue;
+            }
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,8 +114,14 @@
         connect(state, &AccountState::stateChanged, _folderMan.get(), &FolderMan::slotAccountStateChanged);
         QTRY_VERIFY_WITH_TIMEOUT(state->isConnected(), 60000);
 
-        QVERIFY(remote().writeFile(QStringLiteral("clash/Readme.txt"), "first"));
-        QVERIFY(remote().writeFile(QStringLiteral("clash/README.txt"), "second"));
+        // The contents differ, so that they tell the two files apart under whatever name each
+        // of them has later.
+        const QMap<QString, QByteArray> serverFiles{
+            {QStringLiteral("Readme.txt"), QByteArray("first")},
+            {QStringLiteral("README.txt"), QByteArray("second")},
+        };
+        QVERIFY(remote().writeFile(QStringLiteral("clash/Readme.txt"), serverFiles.value(QStringLiteral("Readme.txt"))));
+        QVERIFY(remote().writeFile(QStringLiteral("clash/README.txt"), serverFiles.value(QStringLiteral("README.txt"))));
         QVERIFY(QDir(_localRoot.path()).mkpath(QStringLiteral("clash")));
         FolderDefinition definition;
         definition.alias = QStringLiteral("clash");
@@ -115,6 +141,16 @@
         QVERIFY(QFile::exists(folder->path() + copy));
         QVERIFY(!target.isEmpty());
 
+        // The file set aside is one of the two; the other one has its plain name.
+        QVERIFY(serverFiles.contains(target));
+        const QString plain = serverFiles.firstKey() == target ? serverFiles.lastKey() : serverFiles.firstKey();
+        // Neither download may have overwritten the other or taken its place.
+        const QMap<QString, QByteArray> clashing = filesWithContent(folder->path());
+        QCOMPARE(clashing.size(), 2);
+        QVERIFY(clashing.contains(plain));
+        QCOMPARE(clashing.value(plain), serverFiles.value(plain));
+        QCOMPARE(clashing.value(copy), serverFiles.value(target));
+
         CaseClashFilenameDialog dialog(account, folder, folder->path() + target, folder->path() + copy);
         QSignalSpy renamed(&dialog, &CaseClashFilenameDialog::successfulRename);
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("filenameLineEdit"));
@@ -128,6 +164,9 @@
         QCOMPARE(renamed.first().first().toString(), QStringLiteral("/clash/Readme (second).txt"));
         // The old name must be gone, which a copy under the new name would not achieve.
         QVERIFY(!remote().find(QStringLiteral("clash/") + target));
+        // One file was moved, not deleted, and the other was left alone.
+        QVERIFY(remote().find(QStringLiteral("clash/Readme (second).txt")));
+        QVERIFY(remote().find(QStringLiteral("clash/") + plain));
         // The rename itself clears the record; the second sync has not run yet.
         QVERIFY(folder->journalDb().caseClashConflictRecordPaths().isEmpty());
 
@@ -138,6 +177,12 @@
         // QDir::Hidden.
         QCOMPARE(files.size(), 2);
         QVERIFY(files.contains(QStringLiteral("Readme (second).txt")));
+        // The new name holds what the file set aside held, which is "first" or "second" depending
+        // on which of the two that was.
+        const QMap<QString, QByteArray> resolved = filesWithContent(folder->path());
+        QVERIFY(resolved.contains(plain));
+        QCOMPARE(resolved.value(plain), serverFiles.value(plain));
+        QCOMPARE(resolved.value(QStringLiteral("Readme (second).txt")), serverFiles.value(target));
     }
 };
 
